A list view whose extended style includes LVS_EX_CHECKBOXES is drawn exactly like one without it, so nobody can see which items are checked. In report view, such a list should show a small check box before each item in the first column, with the item's image and text moved right to make room. The box should follow the check state that the item carries in its state bits, including a grey mark for a third, undecided state. In a disabled list, marks should be grey like the text. Lists without the style, and button check boxes, must look as they do now.

The list view painter takes `contents.extended_style` and tests a single bit of it, `LVS_EX_GRIDLINES`. `LVS_EX_CHECKBOXES` is declared beside it in the common controls header, and each item carries a `state` field, but the row code reads neither. A program that asks for check boxes therefore gets plain rows, and the information it has stored in the items is lost on screen.

Windows keeps an item's check as a state image number in bits 12 to 15 of the state. The number 1 means unchecked and 2 means checked, and programs that use a third state store 3. Taking one off the number gives the same values that a button uses for its check, with `BST_INDETERMINATE` as 2. That mapping is convenient, because the existing `paint_check_mark` already takes a button check value. I can reuse it for the box, so that the list and the button draw the same picture.

The number 0 needs a decision. On Windows the control itself gives items the number 1 once the style is on, and 0 then means that an item has no box. Here `ListViewItem::state` starts at 0, and I do not know that the list view's procedure raises it to 1; probably it does not. If the painter drew nothing for 0, a program that merely switches the style on could end up with no boxes at all. I therefore treat 0 like 1 and draw an empty box. The cost is that a program cannot hide the box of a single item by storing 0, which I consider the rarer wish.

The colour of the mark is the one thing in `paint_check_mark` that does not fit. The function chooses its own ink: grey for `BST_INDETERMINATE` and black for everything else. A disabled list draws its text in `COLOR_GRAYTEXT`, and a black tick beside grey text would look wrong. I could pass `BST_INDETERMINATE` for a checked item of a disabled list, but that would misstate the item's check just to obtain a colour. It is cleaner to let the caller pass the ink.

Moving the ink out means that `paint_check_box` has to make the old choice itself. I keep that choice exactly: grey for `BST_INDETERMINATE`, black otherwise, even when the button is disabled. A grey mark in disabled buttons may be worth having, but it would alter how every dialog looks and does not belong to this request. The list makes its own choice, which is black only when the list is enabled and the check is not `BST_INDETERMINATE`.

For the horizontal layout I start from the margins that the row already has. The image starts 2 pixels into the cell, and text without an image starts 4 pixels in. The box is 13 pixels wide, as in the button, and also starts 2 pixels in, so it ends 15 pixels from the cell's left edge. If the image and the text both shift by 15, the image begins 2 pixels after the box and plain text begins 4 pixels after it. That one shift covers items with and without an image.

Vertically, the row height is at least 15 and otherwise one more than the image height, with the extra pixel kept for the grid line. I centre the box in the row without its bottom line, so that it cannot touch the grid. In the smallest row that leaves 14 pixels for a box of 13, which fits, so the row height does not have to change. Rows therefore stay where they are whether or not the style is set.

Take a list without a header, images or grid, whose first column is 100 pixels wide at x 0, and an item with state 0x2000. Today the text rectangle runs from 4 to 96 and nothing else is drawn in the row. With the style set, the state gives number 2 and so check 1. The box covers 2 to 15 across and 0 to 13 down with a black mark, and the text rectangle runs from 19 to 96. With state 0x1000 or 0 the box has the same place and no mark.

With images of 16 by 16 pixels the row is 17 high. At present the image is drawn at x 2 and its text starts at 22. With check boxes the box lies from 2 to 15 across and 1 to 14 down, the image is drawn at 17, and the text starts at 37. Without the style the shift is 0, and every coordinate comes out as before.

Narrow columns need some care. Nothing in this code clips the box to its column, and a program may set the first column to a very small width or to 0. The box would then spill into the next column, so I leave it out unless the column is wider than 15 pixels. At 16 pixels the box still ends just before the column's vertical grid line. The text rectangle can end up with its left edge beyond its right one in a narrow column, but that already happens with images, and I expect the text drawing to show nothing there. That last point still has to be checked.

This covers only drawing. The painter shows whatever check the item's state holds; whether a click changes that state is up to the list view's procedure, and I leave that alone. The signature of `paint_list_view` stays the same, and its caller already hands over the extended style together with the items.

A test should paint a list with the style and compare the box area for states 0, 0x1000, 0x2000 and 0x3000, expecting no mark for the first two, a black one for 0x2000 and a grey one for 0x3000. It should repeat 0x2000 with the list disabled and expect grey. It should also verify that a second column gets no box, that a first column 15 pixels wide gets none either, and that the same list without the style paints the same pixels as before. A disabled, checked button should still show its black mark.

@@ -160,9 +160,9 @@
     return IsWindowEnabled(control) ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
 }
 
-// Any non-zero check state draws the mark; BST_INDETERMINATE differs only in its grey ink.
-void paint_check_mark(HDC dc, const RECT& box, bool radio, WPARAM check) {
-    const COLORREF ink = check == BST_INDETERMINATE ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+// Any non-zero check state draws the mark, in `ink`. The caller chooses the ink, because buttons
+// and list views differ in when they show a grey mark.
+void paint_check_mark(HDC dc, const RECT& box, bool radio, WPARAM check, COLORREF ink) {
     if (radio) {
         // A round box of 12 pixels with a dot of 4 when it is checked.
         for (int y = 0; y < 12; ++y)
@@ -198,6 +198,35 @@
     }
 }
 
+// The check box of a list view item: its margin from the cell's left edge, its size, and the
+// distance by which it moves the item's image and text to the right.
+constexpr int item_check_margin = 2;
+constexpr int item_check_size = 13;
+constexpr int item_check_indent = item_check_margin + item_check_size;
+
+// The check of a list view item as a button's check state. Bits 12 to 15 of the item's state hold
+// the number of its state image: 1 is unchecked, 2 checked and 3 undecided, each one more than the
+// button's value. An item whose number was never set has 0 and counts as unchecked.
+WPARAM item_check(UINT state) {
+    const UINT number = (state >> 12) & 0xF;
+    return number > 1 ? number - 1 : 0;
+}
+
+// Draws the check box of a list view item at the left of `cell`, centred in its height.
+void paint_item_check(HDC dc, const RECT& cell, UINT state, bool enabled) {
+    // Nothing clips the box to its column, so a column too narrow for it shows none. An equal
+    // width is too narrow as well, because the column's last pixel belongs to the grid.
+    if (width(cell) <= item_check_indent) return;
+    const WPARAM check = item_check(state);
+    const int left = cell.left + item_check_margin;
+    const int top = cell.top + (height(cell) - item_check_size) / 2;
+    // In a disabled list the mark is grey like the text beside it.
+    const COLORREF ink =
+        enabled && check != BST_INDETERMINATE ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+    paint_check_mark(dc, RECT{left, top, left + item_check_size, top + item_check_size}, false,
+                     check, ink);
+}
+
 void paint_group_box(HWND box, HDC dc, const RECT& client) {
     const HBRUSH brush = control_colors(box, dc, WM_CTLCOLORSTATIC);
     const std::string caption = window_text(box);
@@ -223,8 +252,11 @@
     // Centres the box of 13 pixels in the height: in a control 17 pixels high it starts 2 pixels
     // down.
     const int top = client.top + (height(client) - 13) / 2;
+    // Only the undecided state has a grey mark; disabling the button greys its text, not its mark.
+    const COLORREF ink =
+        look.check == BST_INDETERMINATE ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
     paint_check_mark(dc, RECT{client.left, top, client.left + (radio ? 12 : 13), top + 13}, radio,
-                     look.check);
+                     look.check, ink);
     const UINT format =
         (style_of(button) & BS_MULTILINE) ? DT_WORDBREAK | DT_VCENTER : DT_SINGLELINE | DT_VCENTER;
     // The text starts 17 pixels in, which leaves 4 pixels after a box of 13.
@@ -531,8 +563,10 @@
     // Images of 16 pixels give rows of 17. The extra pixel keeps the bottom line of the row free
     // for the grid.
     const int row_height = std::max(15, image_height + 1);
-    const COLORREF ink = GetSysColor(IsWindowEnabled(list) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    const bool enabled = IsWindowEnabled(list);
+    const COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     const bool grid = (contents.extended_style & LVS_EX_GRIDLINES) != 0;
+    const bool check_boxes = (contents.extended_style & LVS_EX_CHECKBOXES) != 0;
     int x = client.left;
     // Draws column by column: `x` is the left edge of the current column and grows by each width.
     // A row's top depends only on its number, so its cells line up across the columns.
@@ -554,15 +588,22 @@
             const auto& item = contents.items[row];
             // With a header and rows of 17 pixels, row 2 starts 17 + 34 = 51 pixels below the top.
             const int top = client.top + header_height + static_cast<int>(row) * row_height;
-            RECT text{x + 4, top, x + c.width - 4, top + row_height};
+            // Check boxes belong to the first column only. The image and the text both move right
+            // by the indent, which is 0 where there is no box.
+            const int indent = check_boxes && column == 0 ? item_check_indent : 0;
+            // The cell is passed without its bottom line, which is kept free for the grid.
+            if (indent > 0)
+                paint_item_check(dc, RECT{x, top, x + c.width, top + row_height - 1}, item.state,
+                                 enabled);
+            RECT text{x + indent + 4, top, x + c.width - 4, top + row_height};
             // Images belong to the first column only, and a negative image number means that the
             // item has none.
             if (column == 0 && contents.small_images && item.image >= 0) {
-                ImageList_Draw(contents.small_images, item.image, dc, x + 2,
+                ImageList_Draw(contents.small_images, item.image, dc, x + indent + 2,
                                top + (row_height - image_height) / 2, ILD_NORMAL);
-                // The image starts 2 pixels into the cell, so this leaves 4 pixels between it and
-                // the text. Items without an image keep the narrower margin.
-                text.left = x + image_width + 6;
+                // The image starts 2 pixels after the indent, so this leaves 4 pixels between it
+                // and the text. Items without an image keep the narrower margin.
+                text.left = x + indent + image_width + 6;
             }
             draw_window_text(list, dc, item.text(column), text,
                              align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX,
